In the AVX2 step, two neighbouring points of a strand that land on the same spot turn into NaN, and so does a point that lands exactly on the centre of the head. The NaN is stored in position, previous position and velocity, so the points do not recover in later steps. The step should stay finite in both cases. Coincident neighbours should keep their places through that constraint, and a point at the centre of a head with a normal radius should come out on the surface along positive Z. Results for ordinary lengths and distances must not change by a bit.

Both failures come from ReciprocalSqrt. It takes the hardware estimate r0 of 1/sqrt(a) and refines it with one Newton step. For a equal to 0 the estimate is infinity. The instruction also treats a subnormal a as zero, so the estimate is infinity there too. The Newton step cannot repair that: for a equal to 0, L::Mul(a, r0) is 0 times infinity, which is NaN. For a subnormal a the error term becomes minus infinity, and adding its product to an infinite r0 gives NaN again.

The constraint reaches this when pa and pb are equal, or closer than about 1e-19. Take both at (0, 0, 1.2) after the move. Now dX, dY and dZ are 0, lengthSquared is 0 and inv is NaN, so excess and k are NaN as well. Every coordinate of pa and pb then becomes NaN, although the differences multiplied by k are all 0. With inv equal to 0 instead, excess is 0 minus 0.25, k is a zero, and both points remain at (0, 0, 1.2).

The push-out reaches the same case when t, the squared distance from the centre, is 0. With a head radius of 1, radiusSquared is 1 and the comparison selects s, which is the radius times NaN. A point at (0, 0, 0) is therefore multiplied by NaN and stored that way. The damage is permanent, because Finish writes the point to position and previous position and derives the velocity from it. The next step starts from the stored position plus the stored velocity, so it starts from NaN.

The natural place for the guard is ReciprocalSqrt, since both callers need a finite result and neither can use an infinite one. I return 0 where a is below the smallest normal float, 0x00800000. That bound is exactly where the estimate stops being finite, so it needs no tuning. Adding a small epsilon to a would also avoid the infinity, but it changes the arithmetic for every input and could alter the last bits of ordinary results. A select after the Newton step leaves the computed value untouched wherever a is at or above the bound.

The comparison has to be the ordered less-than. If a is already NaN, the select must keep the refined value, which is NaN too, and must not quietly replace it with 0. Otherwise a broken input would look like a coincident pair and its cause would be hidden. Eight and Four each need this operation with the same predicate, so that a strand in the four-wide tail behaves like one in a group of eight.

For the constraint, 0 is a sufficient answer. Coincident ends have no direction along which to correct them, so leaving them in place is the honest result. They should not normally stay together either: pb is moved with gB, the gravity of its own layer, and gA belongs to the other layer, so the next move normally separates them along Z. Inventing a direction here would add a jump of up to the rest length for no gain.

For the push-out, 0 alone is not enough. It would make s equal to 0 and leave the point at the centre, finite but still inside the head until it happens to move. The push-out exists to put such points on the surface, and for a point only slightly off the centre it already does so, however small the offset, as long as t is a normal float. The exact centre therefore needs a chosen direction, and I use positive Z. With a radius of 1, the point at (0, 0, 0) ends at (0, 0, 1). Its velocity is taken afterwards from the previous position, as for any other pushed-out point, so a previous Z of 0.01 gives a Z velocity of about 0.99.

The direction must apply only where the point really is inside. If the head radius is 0, radiusSquared is not greater than t, the scale is 1, and the point must remain as it is. I reuse the existing inside test to choose between the radius and the scaled Z, and only then apply the choice where t is below the bound. This makes the push-out long enough to deserve its own function, so Finish keeps to calling it and storing the results.

The other implementations of the step may well have the same weakness, which still has to be checked separately. Until then, the AVX2 step may differ from them for these degenerate inputs. For lengths and distances at or above the bound the new selects pass the old values through, so any comparison between the steps on ordinary strands should hold as before.

A test should place two neighbouring points on one spot, once in a strand below 96 and once in the tail, and check that all nine stored arrays stay finite after a step. A second test should bring a point to the exact centre and expect it at the head radius along positive Z, again at both widths. A third should run ordinary strands and compare the bits with the present output, and a fourth should feed in a NaN position and check that it remains NaN.

@@ -24,6 +24,9 @@
 // outside the head.
 constexpr float NewtonHalf = 0.5f;  // 0x3F000000
 constexpr float One = 1.0f;         // 0x3F800000
+// The smallest normal float: the estimate of 1/sqrt(a) is infinite for any a from 0 up to it,
+// and the Newton step would make a NaN of that.
+constexpr float SmallestNormal = 1.17549435e-38f;  // 0x00800000
 
 // A layer is twelve vectors of eight strands and a tail of four.
 constexpr int WideStrands = 8;
@@ -45,6 +48,10 @@
   static KELVANE_INLINE V MulSub(V a, V b, V c) { return _mm256_fmsub_ps(a, b, c); }      // a b - c
   static KELVANE_INLINE V NegMulAdd(V a, V b, V c) { return _mm256_fnmadd_ps(a, b, c); }  // c - a b
   static KELVANE_INLINE V RsqrtEstimate(V a) { return _mm256_rsqrt_ps(a); }
+  // b where a < t, else c, also where unordered (a NaN a).
+  static KELVANE_INLINE V SelectLess(V a, V t, V b, V c) {
+    return _mm256_blendv_ps(c, b, _mm256_cmp_ps(a, t, _CMP_LT_OQ));
+  }
   // b where !(a <= t), also where unordered (a NaN t), else c.
   static KELVANE_INLINE V SelectNotLessEqual(V a, V t, V b, V c) {
     return _mm256_blendv_ps(c, b, _mm256_cmp_ps(a, t, _CMP_NLE_UQ));
@@ -62,6 +69,9 @@
   static KELVANE_INLINE V MulSub(V a, V b, V c) { return _mm_fmsub_ps(a, b, c); }
   static KELVANE_INLINE V NegMulAdd(V a, V b, V c) { return _mm_fnmadd_ps(a, b, c); }
   static KELVANE_INLINE V RsqrtEstimate(V a) { return _mm_rsqrt_ps(a); }
+  static KELVANE_INLINE V SelectLess(V a, V t, V b, V c) {
+    return _mm_blendv_ps(c, b, _mm_cmp_ps(a, t, _CMP_LT_OQ));
+  }
   static KELVANE_INLINE V SelectNotLessEqual(V a, V t, V b, V c) {
     return _mm_blendv_ps(c, b, _mm_cmp_ps(a, t, _CMP_NLE_UQ));
   }
@@ -80,12 +90,15 @@
 };
 
 // The approximate 1/sqrt(a) refined by one Newton step: r = r0 + (r0 / 2)(1 - a r0²).
+// 0 where a is below SmallestNormal, so that the callers' products stay finite; a NaN a still
+// gives a NaN.
 template <class L>
 KELVANE_INLINE typename L::V ReciprocalSqrt(typename L::V a, typename L::V half,
                                             typename L::V one) {
   const typename L::V r0 = L::RsqrtEstimate(a);
   const typename L::V error = L::NegMulAdd(L::Mul(a, r0), r0, one);
-  return L::MulAdd(L::Mul(r0, half), error, r0);
+  const typename L::V refined = L::MulAdd(L::Mul(r0, half), error, r0);
+  return L::SelectLess(a, L::Set(SmallestNormal), L::Set(0.0f), refined);
 }
 
 // Inertia with the wind for X and the gravity for Z, added before the velocity, as the other
@@ -97,16 +110,28 @@
           L::Add(L::Add(L::Load(w.posZ + i), g), L::Load(w.velZ + i))};
 }
 
+// A point inside the head scaled out to its surface, any other point as it is. The centre has
+// no direction of its own: a point there goes out along positive Z.
+template <class L>
+KELVANE_INLINE Point<L> PushedOut(Point<L> p, typename L::V radius, typename L::V radiusSquared,
+                                  typename L::V half, typename L::V one) {
+  using V = typename L::V;
+  const V t = L::MulAdd(p.z, p.z, L::MulAdd(p.y, p.y, L::Mul(p.x, p.x)));
+  const V s = L::Mul(radius, ReciprocalSqrt<L>(t, half, one));
+  const V scale = L::SelectNotLessEqual(radiusSquared, t, s, one);
+  const V scaledZ = L::Mul(p.z, scale);
+  // Where t is below SmallestNormal, s is 0 and X and Y scale to 0; only Z is left to set, and
+  // only inside the head.
+  const V centreZ = L::SelectNotLessEqual(radiusSquared, t, radius, scaledZ);
+  return {L::Mul(p.x, scale), L::Mul(p.y, scale),
+          L::SelectLess(t, L::Set(SmallestNormal), centreZ, scaledZ)};
+}
+
 // Push-out of a point whose constraint is done, then its velocity; stores all three arrays.
 template <class L>
 KELVANE_INLINE void Finish(const Sweep &w, int i, Point<L> p, typename L::V radius,
                            typename L::V radiusSquared, typename L::V half, typename L::V one) {
-  const typename L::V t = L::MulAdd(p.z, p.z, L::MulAdd(p.y, p.y, L::Mul(p.x, p.x)));
-  const typename L::V s = L::Mul(radius, ReciprocalSqrt<L>(t, half, one));
-  const typename L::V scale = L::SelectNotLessEqual(radiusSquared, t, s, one);
-  p.x = L::Mul(p.x, scale);
-  p.y = L::Mul(p.y, scale);
-  p.z = L::Mul(p.z, scale);
+  p = PushedOut<L>(p, radius, radiusSquared, half, one);
   const typename L::V oldX = L::Load(w.prevX + i), oldY = L::Load(w.prevY + i),
                       oldZ = L::Load(w.prevZ + i);
   L::Store(w.posX + i, p.x);
@@ -141,7 +166,9 @@
     pa = {L::Load(w.posX + a), L::Load(w.posY + a), L::Load(w.posZ + a)};
   Point<L> pb = Moved<L>(w, b, wind, gB);
 
-  // Constraint: both ends move by half the excess over the rest length.
+  // Constraint: both ends move by half the excess over the rest length. Ends that coincide have
+  // no direction to move in: inv and k are 0 there and both stay, until the different gravity
+  // of their layers parts them in a later step.
   const V dX = L::Sub(pa.x, pb.x), dY = L::Sub(pa.y, pb.y), dZ = L::Sub(pa.z, pb.z);
   const V lengthSquared = L::MulAdd(dZ, dZ, L::MulAdd(dY, dY, L::Mul(dX, dX)));
   const V inv = ReciprocalSqrt<L>(lengthSquared, half, one);
